When a save fails halfway, the output side is meant to remove the partial file. If the output name is a symbolic link to a regular file, what gets removed today is the link, while the half-written file it points to stays on disk. A failure at the very end of opening, after the old contents have been emptied, also leaves the empty file behind. In both cases the file that was really written should be the one that goes, and a link that leads to it should stay. Successful saves and the failure messages must not change.

RemovePartial calls std::remove on path_ when regular_ is set, and Open stores path_ exactly as the caller passes it. Open itself follows symbolic links, because the flags given to ::open do not include O_NOFOLLOW and ::fstat reports on the file behind the link. std::remove does not follow links: it deletes the name it is given. The two operations therefore act on different objects whenever the last component of the path is a link.

Take out.bmp as a symbolic link to /data/pic.bmp, on a disk that fills up during the save. Today Open truncates /data/pic.bmp and writes go there, while path_ holds out.bmp. On the failure RemovePartial deletes out.bmp, so the user loses the link and keeps a damaged picture at /data/pic.bmp. With the new behaviour path_ holds /data/pic.bmp after Open, so the damaged picture is removed and out.bmp remains as a link to a name that no longer exists.

The second gap is inside Open. One condition joins every step from ::open to ::fdopen, and its failure branch closes the descriptor and reports the reason, but it never calls RemovePartial. If ::fcntl or ::fdopen fails, ::ftruncate has already succeeded, so an empty file remains under the output name. If ::fdopen fails with ENOMEM, for example, the user gets the right message and also a zero-byte picture. Such failures are rare, but the cleanup should cover them because the old contents are already gone.

I split that condition at the truncation. Up to and including a failed ::ftruncate, Open has not emptied anything, so the first branch keeps its present behaviour: it closes the descriptor and removes nothing. After a successful truncation, Open sets path_ and regular_, and a failure of ::fcntl or ::fdopen closes the descriptor and then calls RemovePartial. The errno value is saved before ::close in both branches, so the cleanup cannot alter the reported cause. Both branches need the same message, so CreateFailure builds it once, with the same EIO substitute for an errno of 0.

For the name I use realpath, and I call it in Open rather than in RemovePartial. A link can be pointed elsewhere while a long encode is running, and resolving it at removal time would then find a file that this writer never touched. Directly after opening, the answer describes the file that has just been truncated. A link whose target did not exist before also works, because O_CREAT has made the target by then. Refusing links would be simpler, but it would break saves that work today. Adding O_NOFOLLOW would do the same, so I rule out both.

Writing to a temporary and renaming it would also avoid partial files, and AtomicFile in the platform layer does that. However, its tempPath() is meant to be filled by a writer, so building the same mechanism into OutputFile would probably stack one temporary on another. It also matters here that this path can be a /proc/self/fd entry for a file without a name. Resolving such an entry normally fails, and in principle the resulting text could match an unrelated file.

For that reason WrittenName does not trust the resolved text alone. It calls lstat on the result and compares st_dev and st_ino with what ::fstat returned for the open descriptor. If realpath fails or the two differ, it returns the path as given, which is the name that is used today. For a /proc/self/fd entry, std::remove is then attempted on the same name as before. The fallback also means that a link that cannot be resolved is treated as it is now, which I accept because a plain file whose name cannot be resolved still needs its cleanup.

For an ordinary name the result is the same file under a longer name. If new.bmp is opened with /home/work as the current folder, path_ becomes /home/work/new.bmp instead of new.bmp, and a failed save removes the same file as before. The early assignment of path_ is no longer needed, because path_ and regular_ are now set together once the truncation has succeeded. A refusal by CheckOutputTarget returns before that point and does not call RemovePartial. No signature changes, so the writers that call Open and return the result of Close need no adjustment.

A test should open a link to a regular file, write some bytes and destroy the OutputFile without calling Close. It should then check that the target is gone and that lstat still finds the link. The same test with a link whose target does not exist yet covers creation through a link. A successful save through a link should leave both the link and the complete target in place. A failure of ::fdopen is hard to provoke without replacing the call, so that branch probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "formats/output_file.h"
@@ -12,6 +13,33 @@
 #include "platform/files.h"
 
 namespace formats {
+
+namespace {
+
+// The reason for a file that could not be made ready for writing.
+std::string CreateFailure(int error) {
+    return "ファイルを作成できません (" + platform::ErrnoText(error ? error : EIO) + ")";
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The name of the opened file itself, with the symbolic links on the way to it followed:
+// removing this name removes the file, not a link to it. written is what fstat tells of the
+// open file. A file without a name (a temporary reached through /proc/self/fd) resolves to
+// nothing, or by chance to some other file; path is then kept as it was given.
+std::string WrittenName(const std::string& path, const struct stat& written) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string name = resolved;
+    std::free(resolved);
+    struct stat found{};
+    if (::lstat(name.c_str(), &found) != 0 || !SameFile(found, written)) return path;
+    return name;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
     if (file_) {
@@ -22,6 +50,7 @@
 
 void OutputFile::RemovePartial() {
     // Only a regular file is ours to remove: a device such as /dev/null or /dev/full must stay.
+    // Open has resolved path_ to the file itself, so a symbolic link that led to it stays too.
     if (regular_) std::remove(path_.c_str());
 }
 
@@ -32,7 +61,6 @@
 }
 
 platform::Status OutputFile::Open(const std::string& path) {
-    path_ = path;
     // Only a regular file is written: a pipe would block, and a device would take the image.
     if (platform::Status s = platform::CheckOutputTarget(path); !s) {
         Fail(s.reason());
@@ -43,16 +71,26 @@
     errno = 0;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     struct stat st{};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) != 0 ||
-        ::fcntl(fd, F_SETFL, 0) != 0 || !(file_ = ::fdopen(fd, "wb"))) {
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) != 0) {
+        // Nothing has been emptied yet, so whatever has the name is left alone.
         const int error = errno;
         if (fd >= 0) ::close(fd);
         Fail(fd >= 0 && !S_ISREG(st.st_mode)
                  ? "通常のファイルではありません"
-                 : "ファイルを作成できません (" + platform::ErrnoText(error ? error : EIO) + ")");
+                 : CreateFailure(error));
         return platform::Status::Fail(reason_);
     }
+    // The old contents are gone: from here on a failure removes the file. Its name is resolved
+    // now, while the links still lead to the file that was opened.
+    path_ = WrittenName(path, st);
     regular_ = true;
+    if (::fcntl(fd, F_SETFL, 0) != 0 || !(file_ = ::fdopen(fd, "wb"))) {
+        const int error = errno;
+        ::close(fd);
+        RemovePartial();
+        Fail(CreateFailure(error));
+        return platform::Status::Fail(reason_);
+    }
     return platform::Status::Ok();
 }
 
